When the tally is built, rows with a first code above 700 are emptied without a trace, so their money silently goes missing from it. Show in free cells of the tally's title row how many rows were emptied and their submitted amount, and leave those cells empty when none were.

When classify meets a row whose first code is above 700, it calls clearRow and moves on. The amounts go with the row, and nothing in the grid says that it existed. Someone reading the tally has no hint that an estimate line with code 999 was left out, or how much money it carried. Any total taken later from the remaining rows is probably short by that amount.

The right place to record this is the branch that empties the row, because the limit of 700 is already tested there and the amount is still in the row. Counting in Button137Click before the call would repeat the limit in a second place. Keeping the rows instead would change the tally itself, and probably whatever is exported from it. I therefore keep a count and a sum in classify and write both to row 0, in columns 21 and 22. The tally grid has 24 columns, so both exist. I still have to check that the export does not use these two cells for something else.

Take two rows with code 999 and submitted amounts "4200" and "800". At present both rows become empty and row 0 says nothing about them. With the change the rows are still emptied, but column 21 reads "未分類:2" and column 22 reads "未分類金額:5000". With a single such row whose submitted cell is blank, the cells read "未分類:1" and "未分類金額:0". If no first code is above 700, the branch is not entered and neither cell is written.

The amount has to be read before clearRow. A submitted cell that is not a number does not stop this branch today, so I test it with num::isNumber first; calling num::toNumber directly would introduce a ConversionError. A test should pin down the two-row case, a non-numeric amount that is counted but adds nothing, and a tally without such codes, where both cells stay empty.

@@ -114,6 +114,9 @@
     TextGrid &t = doc.tally;
     qint64 p = 0;
     int k = 0;
+    // Rows emptied below for want of a class, and the sum of their submitted amounts.
+    int emptied = 0;
+    num::Real emptiedAmount = 0;
     for (int row = 1; row < t.rowCount(); ++row) {
         const QString &code1 = t.cell(Code1, row);
         if (num::isBlank(code1))
@@ -141,9 +144,18 @@
             t.setCell(Mark, row, u"C"_qs);
         p = f;
         // Rows with a first code above 700, such as the 999 default, are emptied. className has no
-        // name for such a code, so the row stays empty.
-        if (f > 700)
+        // name for such a code, so the row stays empty. Row 0, columns 21 and 22, shows how many
+        // rows were emptied and their submitted amount; both cells stay empty when there are none.
+        if (f > 700) {
+            ++emptied;
+            // The amount is read before the row is cleared. Text that is not a number adds nothing.
+            const QString &submitted = t.cell(Submitted, row);
+            if (num::isNumber(submitted))
+                emptiedAmount += num::toNumber(submitted);
+            t.setCell(21, 0, u"未分類:"_qs + QString::number(emptied));
+            t.setCell(22, 0, u"未分類金額:"_qs + num::shortest(emptiedAmount));
             t.clearRow(row);
+        }
         const QString name = className(int(f), t.cell(Taken, row), t.cell(Code1, row), t.cell(Code2, row),
                                        t.cell(Code3, row), t.cell(Code4, row), *menu,
                                        doc.settings.Edit52);
